An angle dimension is committed with guides that reach the centre, but dragging the arc to another radius leaves the guide length as it was. The guides then stop short of the centre or run past it. Pulling the guide handle back to the centre rarely hits it, and going past the centre shortens the guides again. Bounds taken before the first draw leave the guides out.

Guides that reach the centre should still do so after such a drag, and shorter ones should keep their length. Guides should be drawn no further than the centre, the handle should catch it, and bounds should include the guides.

The guide length is stored as an absolute number. CommitArcDimension sets FGuideLength to FRadius, so that the inner end, at the radius minus FGuideLength, lies at the centre. That equality is the sole record that these guides are meant to reach the centre, and nothing in the drag code looks at it afterwards.

DragDimensionHandle has two branches. The guide handle sets FGuideLength, and every other handle goes to the arc's DragHandle, which knows nothing of guides. Take a committed dimension with radius 50 and guide length 50. Dragging the radius to 80 leaves the length at 50, so the guides end 30 from the centre. Dragging it to 30 gives an inner end of −20, which is 20 beyond the centre on the far side.

The second result spreads. Draw hands FGuideLength to the engine without comparing it with the radius, and AddHandles puts the negative inner radius into EllipsePoint, so the handle appears opposite the arc. The same happens without any drag when the default length of 10 meets a radius of 8.

The guide handle is also awkward near the centre. The length is the radius minus the pointer's distance, so with radius 50 a pointer 1 away gives 49, and an exact 50 needs a pointer exactly on the centre. A pointer 20 behind the centre has distance 20 and gives 30, so pulling further makes the guides shorter.

I could store a separate flag for guides that reach the centre, but that needs a new member and a new record item, and the record format must not change. The information is already there: the guide length equals the radius. I read that equality with a tolerance of 0.001, because arc points are truncated to 4 decimals and a radius recomputed from them can differ slightly from the stored length.

The rule for a drag of an arc handle is then short. If the guides reach the centre before the drag, the new length is the new radius; otherwise the old length stays. For the committed dimension, 50 becomes 80 or 30 along with the radius, and the inner end is at 0 both times. A guide length of 10 on a radius of 50 stays 10 at radius 80. I don't scale short guides in proportion, because their length is a deliberate setting in drawing units.

The starting state has to be the right one. GhostDrag probably runs for every pointer movement on the same ghost, so comparing the ghost with its own previous state would be wrong. A 10 long guide on a shrinking arc passes radius 10 at some moment, would then count as reaching the centre, and would follow the radius from there on. GhostDrag therefore takes radius and length from the figure itself, which the ghost's drag does not alter. ApplyDrag has only the figure, so it records the state just before the move. Both start from the same values, so the ghost and the final figure agree.

A short guide can still be longer than a shrunken radius. I leave the stored 10 alone and limit only what is drawn: at radius 8 the engine gets 8, and the handle sits at the centre. If the user enlarges the arc to 50 again, the guides are 10 long as before. Clamping the stored value would lose the setting for good. Hidden guides are still passed as length 0.

A pointer outside the arc gives a negative length today, which puts the guide end beyond the arc. I keep that, because the limit is an upper one and the inward problem does not touch it. The minimum of −10 and 50 is still −10, so such figures draw and store what they do now.

For the guide handle I add a catching distance around the centre. It is the handle's size, 2, or a tenth of the radius if that is smaller, so a dimension of radius 10 catches within 1 and keeps most of its range. With radius 50, a pointer 1 from the centre gives 50 instead of 49. A pointer 30 from the centre on the arc's side still gives 20, since the distance rule itself is unchanged there.

Past the centre I project the pointer onto the direction of the middle angle, where the handle lies. If it is further behind the centre than the catching distance, the guides stay at full length, so a pointer 20 straight behind gives 50 instead of 30. I considered using the projection as the length everywhere, but then a pointer beside the middle direction would give a different length than today. The direction comes from EllipsePoint with radius 1, so it follows the same angle convention as the handle and needs no division by the radius.

GetBounds has a related gap. Without a region it returns the arc's bounds alone, although the guides lead away from the arc towards the centre. With centre (0, 0), radius 50, ends at 60° and 120° and full guides, the ends have y of about 43.3, while the guides go down to y = 0. I add the inner ends of the drawn guides in that case, computed from points 2 and 3, because those are right even for a figure whose angles are not yet taken from them. The text stays out until a region exists, because the engine decides where it goes. With a region, the result is what it is now.

The helpers can stay local to this source file, since FRadius, FGuideLength and FDrawGuides are public members and the signature of DragDimensionHandle does not need to change. One function gives the drawn length, and Draw, AddHandles and the bounds all use it, so they cannot disagree again. The tags and the values written for a guide length keep their meaning, and a saved drawing opens with the length it was stored with.

Tests should pin a committed dimension of radius 50 dragged to 80 and to 30, through both the ghost and the final drag, and a 10 long guide on a ghost that goes to radius 10 or below and back to 50. They should also check that the engine receives 8 for length 10 at radius 8, that the guide handle catches the centre from 1 away and from 20 behind, and that a pointer 30 away on the arc's side still gives 20. For the bounds, the 60° to 120° arc before drawing is the useful case, once with guides shown and once with them hidden, where the arc's own bounds must remain.

@@ -6,6 +6,10 @@
  * to the arc's own. Label, font, pop-up and drag edits mostly end in FreeRegion and FChanged, so
  * the next Draw builds the region again. The record adds the text fields, the guide length, the
  * text flags and two setting bytes to the arc's record.
+ *
+ * Guides that reach the centre keep reaching it when a handle drag changes the radius; others keep
+ * their length. Guides are drawn no further than the centre, whatever length is stored, and while
+ * there is no region GetBounds takes their inner ends from the geometry.
  */
 #include "model/dimensions/ArcDimLine.h"
 
@@ -43,6 +47,85 @@
 
 // Booleans are stored as one byte; SetProperty reads only 1 back as true.
 std::uint8_t Flag(bool value) { return value ? 1 : 0; }
+
+// --- guides ---
+
+// Guides whose length differs from the radius by no more than this reach the centre. Arc points
+// are truncated to 4 decimals, so a radius taken from them can be slightly off.
+constexpr double kGuideCentreTolerance = 0.001;
+// The size of the guide handle, and how near the centre its drag catches the centre.
+constexpr double kArcGuideHandleSize = 2.0;
+// On small arcs the catching distance is this part of the radius instead: radius 10 catches
+// within 1 of the centre.
+constexpr double kGuideCatchPart = 0.1;
+
+// What a drag of an arc handle needs to know of the guides as they were before it.
+struct TGuideState {
+    double Radius = 0;
+    double Length = 0;
+};
+
+TGuideState GuideStateOf(const TArcDimLine& dimension) {
+    return {std::abs(dimension.FRadius), dimension.FGuideLength};
+}
+
+bool ReachesCentre(const TGuideState& guides) {
+    return std::abs(guides.Length - guides.Radius) <= kGuideCentreTolerance;
+}
+
+// The guide length as drawn: 0 for hidden guides, and at most the radius, so that no guide
+// crosses the centre. A negative length (guides ending outside the arc) stays as it is.
+double DrawnGuideLength(const TArcDimLine& dimension) {
+    if (!dimension.FDrawGuides) return 0;
+    return std::min(dimension.FGuideLength, std::abs(dimension.FRadius));
+}
+
+bool IsGuideHandle(const TModPoint& handle) {
+    return handle.Kind == kArcHandleKind && handle.Index == TArcDimLine::kGuideHandleIndex;
+}
+
+// Sets the guide length after an arc handle was dragged: guides that reached the centre take the
+// new radius, all others the length they had before. The stored length is not limited here, so a
+// short guide has its old length again when a shrunken arc grows back.
+void CarryGuides(TArcDimLine& target, const TGuideState& before) {
+    target.FGuideLength = ReachesCentre(before) ? std::abs(target.FRadius) : before.Length;
+}
+
+// The guide length for the guide handle dragged to (x, y).
+double PointedGuideLength(const TArcDimLine& dimension, double x, double y) {
+    const TDoublePoint c = dimension.Centre();
+    const double r = std::abs(dimension.FRadius);
+    const double dx = x - c.X;
+    const double dy = y - c.Y;
+    const double distance = std::hypot(dx, dy);
+    const double catching = std::min(kArcGuideHandleSize, r * kGuideCatchPart);
+    if (distance <= catching) return r;
+    // The handle moves along the middle angle. A pointer behind the centre, seen in that
+    // direction, has pulled the guides as far as they go.
+    const TDoublePoint axis = EllipsePoint(DoublePoint(0, 0), 1.0, 1.0, 0, dimension.MiddleArcAngle());
+    if (dx * axis.X + dy * axis.Y < -catching) return r;
+    return r - distance;
+}
+
+// Extends the bounds by the inner ends of the drawn guides. They lie on the lines from the centre
+// to points 2 and 3, which are right even while the angles are not yet taken from them.
+void IncludeGuideEnds(const TArcDimLine& dimension, double& maxX, double& maxY, double& minX, double& minY) {
+    const double length = DrawnGuideLength(dimension);
+    if (length == 0 || dimension.PointCount() < 3) return;
+    const TDoublePoint c = dimension.Centre();
+    const double inner = std::abs(dimension.FRadius) - length;
+    for (int i = 2; i <= 3; ++i) {
+        const TDoublePoint end = dimension.GetPoint(i);
+        const double reach = std::hypot(end.X - c.X, end.Y - c.Y);
+        if (reach == 0) continue;
+        const double x = c.X + (end.X - c.X) * inner / reach;
+        const double y = c.Y + (end.Y - c.Y) * inner / reach;
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
+}
 } // namespace
 
 // --- class ---
@@ -81,7 +164,7 @@
     // The committed points also become the original points.
     dimension->FOrgPoints = dimension->FPoints;
     // With the guide length equal to the radius, the guides' inner end r − FGuideLength lies at
-    // the centre.
+    // the centre. CarryGuides recognises this equality and keeps it when the radius is dragged.
     dimension->FGuideLength = dimension->FRadius;
     dimension->FPenColor = defaults.PenColor;
     return dimension;
@@ -138,8 +221,9 @@
     d.Radius = std::abs(FRadius);
     d.StartAngle = FStartAngle;
     d.EndAngle = FEndAngle;
-    // Hidden guides are drawn as guides of length 0.
-    d.GuideLength = FDrawGuides ? FGuideLength : 0;
+    // Hidden guides are drawn as guides of length 0, overlong ones only as far as the centre:
+    // radius 8 and guide length 10 draw guides of 8.
+    d.GuideLength = DrawnGuideLength(*this);
     d.ArcPosition = FArcPosition;
     PutText(d, DimensionText(), grayed);
     d.PenColor = RoundPenColor(*this, grayed);
@@ -164,8 +248,12 @@
     TArc::GetBounds(maxX, maxY, minX, minY);
     // The text and the guides reach beyond the arc.
     double rMaxX = 0, rMaxY = 0, rMinX = 0, rMinY = 0;
-    // Without a region (never drawn persistently, or freed) the bounds are the arc's alone.
-    if (!GetRegionBounds(rMaxX, rMaxY, rMinX, rMinY)) return;
+    // Without a region (never drawn persistently, or freed) the guides follow from the geometry;
+    // the place of the text is known only to the engine and stays out until the next Draw.
+    if (!GetRegionBounds(rMaxX, rMaxY, rMinX, rMinY)) {
+        IncludeGuideEnds(*this, maxX, maxY, minX, minY);
+        return;
+    }
     maxX = std::max(maxX, rMaxX);
     maxY = std::max(maxY, rMaxY);
     minX = std::min(minX, rMinX);
@@ -180,22 +268,25 @@
     // No guide handle when guides are hidden or the radius is 0.
     if (!FDrawGuides || r == 0) return;
     // The handle sits at the guides' inner end on the middle angle: radius 50 and guide length 10
-    // put it 40 from the centre.
-    const double inner = r - FGuideLength;
+    // put it 40 from the centre. Guides longer than the radius have it at the centre, where they
+    // are drawn to.
+    const double inner = r - DrawnGuideLength(*this);
     const TDoublePoint p = EllipsePoint(Centre(), inner, inner, 0, MiddleArcAngle());
-    AddSizedHandle(kArcHandleKind, kGuideHandleIndex, p, 2, kHandleRed, HandleShape::RotateArrow);
+    AddSizedHandle(kArcHandleKind, kGuideHandleIndex, p, kArcGuideHandleSize, kHandleRed,
+                   HandleShape::RotateArrow);
 }
 
 void TArcDimLine::DragDimensionHandle(TArcDimLine& target, const TModPoint& handle, double x, double y) {
     // The guide handle sets the length from the pointer's distance to the centre: radius 50 and a
-    // pointer 30 from the centre give a length of 20.
-    if (handle.Kind == kArcHandleKind && handle.Index == kGuideHandleIndex) {
-        const TDoublePoint c = target.Centre();
-        target.FGuideLength = std::abs(target.FRadius) - std::hypot(x - c.X, y - c.Y);
+    // pointer 30 from the centre give a length of 20. Close to the centre or behind it the guides
+    // reach the centre exactly.
+    if (IsGuideHandle(handle)) {
+        target.FGuideLength = PointedGuideLength(target, x, y);
         target.FreeRegion();
         return;
     }
-    // Every other handle is one of the arc's and is moved as such.
+    // Every other handle is one of the arc's and is moved as such. The callers then carry the
+    // guide length over, since only they know the state the drag began with.
     DragHandle(target, handle, x, y);
 }
 
@@ -223,13 +314,20 @@
     // Without a handle, or when the ghost is this figure itself, nothing moves.
     if (!handle || ghost == this) return;
     DragDimensionHandle(*target, *handle, x, y);
+    // The guides are carried over from this figure, not from the ghost's last position: a ghost
+    // whose radius passes the length of a short guide must not take it for one to the centre.
+    if (!IsGuideHandle(*handle)) CarryGuides(*target, GuideStateOf(*this));
 }
 
 void TArcDimLine::ApplyDrag(TModPoint* handle, int, double x, double y, TFigure*) {
     if (!handle) return;
     // The final drag is applied to the figure itself, after the same preparation Draw does.
     PrepareArc();
+    const bool guideDrag = IsGuideHandle(*handle);
+    // The state before the move is the one GhostDrag starts from, so figure and ghost agree.
+    const TGuideState before = GuideStateOf(*this);
     DragDimensionHandle(*this, *handle, x, y);
+    if (!guideDrag) CarryGuides(*this, before);
     FreeRegion();
     FChanged = true;
 }
